The load box stays silent when something goes wrong with the saved agents. If the `saved` folder cannot be opened, the list is merely empty, as if there were no agents. Clicking a file that cannot be opened previews an agent record that was never read. A delete that leaves the agent file in place still clears the preview and gives no explanation. DOSSIER without a selection does nothing. The player should be told what went wrong in each of these four cases, and after a failed delete the agent should stay selected and previewed. Successful actions should behave as they do now.

The load box calls several operations that can fail, and in four places it drops the failure. `refreshFileList` fills the list from `ListAgentFiles` and goes on, `previewSelected` never looks at `read.opened`, `deleteSelected` ignores what `DeleteAgentFiles` achieved, and the dossier button discards the result of `openDossier`. In each case the player sees something that looks like a normal outcome. I want each of these failures to appear where the player is already looking.

The list is the most misleading case. `ListAgentFiles` gives an empty list for a missing folder, so a folder that is missing and a folder without agents look identical. I construct a `std::filesystem::directory_iterator` on `savedDir` with an `error_code`, because that one call fails for a missing folder, for a path that is not a folder and for a folder the game may not read. An `is_directory` test would miss the last of these. The error's own message goes into the notice's tooltip together with the path.

For the folder I prefer a line in the list to a message box. The main menu calls both `openSavedFolder` and `refreshFileList`, so a box could open again and again for the same standing problem. The line must never be mistaken for a file name, however. I give it `Qt::NoItemFlags`, so it is neither enabled nor selectable, and a click or a double click on it should not start a preview or a load.

In the preview, `ReadAgentFile` returns a result whose `opened` is false when the file cannot be opened, and the present lines then show the untouched `AgentRecord`. Suppose `ace.mlk` is listed, another program removes it, and the player clicks it. Today the labels show the defaults of the record, probably an empty codename and a cash of 0, which reads like a real but broke agent. With the new lines the codename label says "Cannot Be Read", the cash label shows "-", and the seed label says that the file is gone from the saved folder.

A file that still exists but may not be read is a different problem with a different remedy, so the seed label distinguishes the two. I keep these texts short because the label is small. I do not reuse `clearPreview` here, since it sets "None Specified" and "0", and that would say that nothing is selected while a file plainly is.

For the delete, the count returned by `DeleteAgentFiles` is not a good test of success. It counts removed files across the agent's companions, so it can be above zero while the agent file itself remains. What matters to the player is whether the agent is still there, so I check the agent file afterwards. Take `ace.mlk` in a folder without write permission. Today the file stays, the refreshed list shows it again, and the preview falls back to "None Specified" without a word. With the new lines a box headed "Unable to Delete" names `ace.mlk` and the folder, and the method returns before `clearPreview`, so the preview remains.

The preview and the delete share one small helper, `MayStillBeThere`. It uses the overload of `std::filesystem::exists` that takes an `error_code`, so it does not throw on a file system error. A file that is simply absent is a known state and leaves the code clear, which gives false. If the state cannot be determined, for instance because the folder may not be searched, the code is set and the helper returns true. Claiming that a file is gone when the game cannot tell would be the worse mistake in both places.

The dossier message belongs in the button's handler, not in `openDossier`. The career window test calls `openDossier` directly with nothing selected and expects null, probably on a box without a screen behind it, and a direct caller can already act on the null result. The handler therefore tests the returned pointer and shows the heading "No File Selected" with a request to select a file. Pressing DOSSIER with a selection opens the window as before.

The two new message boxes are `MessageMode::Modeless`, so neither of them holds up the menu. The new sentences go through `tr`, so the German translation probably needs matching entries, and until they exist the English text appears. Where a sentence carries two values I use the two-argument form of `arg`, so that a percent sign in a folder name is not taken for a placeholder.

A test should point `savedDir` at a regular file, refresh, and expect one unselectable line and an empty `selectedFile()`. Another should remove a listed file before previewing it and check the three labels. The failed delete needs a folder without write permission, and such a test has to be skipped when it runs as root; it should check that the selection and the codename preview survive. The last one clicks `dossierButton` with nothing selected and expects the message. A successful delete should still end with "None Specified".

@@ -2,6 +2,7 @@
 #include "ui/menu/LoadAgentBox.h"
 
 #include <memory>
+#include <system_error>
 
 #include "core/GameState.h"
 #include "persist/AgentFile.h"
@@ -31,6 +32,14 @@
     "QScrollBar::handle:vertical { background: #3e6aee; min-height: 20px; }"
     "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }";
 
+// Whether `file` is there, or may be there for all the game can tell (its folder may not be
+// searched): only a file known to be missing counts as gone.
+bool MayStillBeThere(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(file, error) || error;
+}
+
 } // namespace
 
 LoadAgentBox::LoadAgentBox(GameSession& session, QWidget* parent)
@@ -99,7 +108,11 @@
             onLoad();
     });
     connect(m_deleteButton, &PictureButton::clicked, this, [this] { askToDelete(); });
-    connect(m_dossierButton, &PictureButton::clicked, this, [this] { openDossier(); });
+    connect(m_dossierButton, &PictureButton::clicked, this, [this] {
+        if (!openDossier())
+            ShowMessage(m_session, tr("No File Selected"), tr("Please select a file to open its dossier."),
+                        MessageMode::Modeless);
+    });
     connect(m_confirmDeleteButton, &PictureButton::clicked, this, [this] { deleteSelected(); });
 
     m_deleteConfirmTimer.setInterval(5000);
@@ -138,6 +151,17 @@
     m_fileList->clear();
     for (const std::string& name : ListAgentFiles(m_state.paths.savedDir))
         m_fileList->addItem(QString::fromStdString(name));
+    // A folder that cannot be opened is not a folder without agents: a line in the list says so. It
+    // cannot be selected, so it is never taken for a file name.
+    std::error_code error;
+    const std::filesystem::directory_iterator folder(m_state.paths.savedDir, error);
+    if (error) {
+        auto* notice = new QListWidgetItem(tr("Folder Not Readable"), m_fileList);
+        notice->setFlags(Qt::NoItemFlags);
+        notice->setToolTip(tr("The game cannot open the folder %1: %2")
+                               .arg(QString::fromStdString(m_state.paths.savedDir.string()),
+                                    QString::fromStdString(error.message())));
+    }
     if (!selected.empty())
         selectFile(selected);
 }
@@ -169,7 +193,16 @@
     // the game in memory (a later sign-up would otherwise inherit the previewed agent's held file).
     auto scratch = std::make_unique<GameState>();
     scratch->paths = m_state.paths;
-    const AgentReadResult read = ReadAgentFile(*scratch, m_state.paths.savedDir / file);
+    const std::filesystem::path path = m_state.paths.savedDir / file;
+    const AgentReadResult read = ReadAgentFile(*scratch, path);
+    if (!read.opened) {
+        // The record is an empty one, not the agent's: say why there is nothing to preview.
+        ShowElided(m_codenamePreview, tr("Cannot Be Read"));
+        m_cashPreview->setText("-");
+        m_seedPreview->setText(MayStillBeThere(path) ? tr("The game is not able to open this file.")
+                                                     : tr("The file is gone from the saved folder."));
+        return;
+    }
     // A codename of any length stays inside the box: a long one ends in "…", whole in its tooltip.
     ShowElided(m_codenamePreview, QString::fromStdString(read.agent.codename));
     m_cashPreview->setText(QString::number(read.agent.cash));
@@ -232,5 +265,14 @@
     }
     DeleteAgentFiles(m_state.paths.savedDir, file);
     refreshFileList();
+    if (MayStillBeThere(m_state.paths.savedDir / file)) {
+        // The agent is still there, so it stays selected and its preview stays with it.
+        ShowMessage(m_session, tr("Unable to Delete"),
+                    tr("%1 could not be deleted. Please check that the game may write to the folder %2.")
+                        .arg(QString::fromStdString(file),
+                             QString::fromStdString(m_state.paths.savedDir.string())),
+                    MessageMode::Modeless);
+        return;
+    }
     clearPreview();
 }
